The photo fetch tests pass for a fetch that breaks its promises about delivery. One that reports twice, or reports while it is still being constructed, goes unnoticed. The closed-port check accepts any kind of failure. The test for a destroyed fetch relies on a later photo that was never held back, so that photo proves nothing about the held reply being let go.

The tests should fail in these cases. They should also cover a receiver that destroys its fetch from inside the callback, which the fetch allows, for both a photo and a failure.

The header of `RemotePhotoFetch` makes three promises about its callback: `done` runs once, it runs on a later turn of the main thread, and it may destroy the fetch. The tests lean on all three, but they are written so that breaking any of them probably goes unseen. For a test file this counts as a bug, because a green result claims more than was checked.

The main cause is the `fetch` helper. Its callback assigns to a single `std::optional`, and `waitUntil` stops as soon as that optional has a value. The function then returns, which destroys `running`. If a second outcome arrives before the wait looks again, it overwrites the first. If it would arrive later, the fetch is already gone and the outcome never appears. Nothing in the helper can tell one delivery from two.

A body over the cap is where this matters most. Suppose a fetch reports `TooLarge` but goes on handling the data that still arrives, and reports `TooLarge` again a moment later. Under the present lines the helper hands back `TooLarge`, and the comparison of `outcome->error()` with the expected kind succeeds. With every outcome kept in a vector and the fetch left alive for a few more turns, the vector holds two entries, and `EXPECT_LE(outcomes.size(), 1u)` fails with the URL in its message.

I want the helper to keep its signature and its meaning, because the tests around it already check the optional first and then the expected inside it. It still returns an empty optional when the wait runs out, and otherwise the first outcome. The upper bound is "at most one" and not "exactly one" on purpose: when nothing arrives, the wait has already recorded a failure, and a second complaint about the count would only add noise. The vector has to be declared before the fetch for the same reason as the optional today, so that the callback never writes to storage that is gone.

The turn on which the outcome comes is just as invisible now. If `done` ran inside the constructor, the optional would already be set when `waitUntil` first asks, and the test would pass. A real caller that stores the fetch in a member would then receive its callback before that member is assigned. Checking that the vector is empty straight after construction covers this, and it cannot race, because the main loop does not turn between the two statements.

How long to wait for a possible second delivery is a judgement. `processEvents` runs the loop three turns deep by default, which gives whatever is queued its chance without a fixed sleep in every case. It cannot prove that nothing would ever come later. It does keep the fetch alive past its first outcome, which the present helper never does, and the last test already uses the same call for the same reason.

The closed-port check is loose in another way. It only asks that the outcome is a failure, so a refused connection reported as `Status` or `NotAnImage` satisfies it. `PhotoFetchFailure::Network` is documented as covering no answer and a broken connection, so that is the kind to expect when nothing listens on the port. The present line also relies on `value()` throwing when no outcome came. Asserting on the optional, then on the expected, and then comparing `error()` gives a readable failure at each step.

The last test has a flaw in its reasoning. It releases the held reply, then fetches `/after.png` and takes its arrival as a sign that the server has answered meanwhile. But `/after.png` is served through `photo`, which sets no `ready` condition, while a held reply is only asked now and then whether it may go. The second photo can therefore arrive while the held reply is still waiting, and the final check on `delivered` may then run before there was anything to deliver.

A photo behind the same gate is a better witness. `heldPhoto` gives each of its replies a condition on one shared flag, so a second held path, `/kept.png`, can only be answered after `release`. The new lines start a living fetch for it once the first is destroyed, wait for its request, check that nothing has come yet, and only then release. Its arrival shows that the gate has opened and that a held reply now reaches a fetch that still exists. I start it after `running.reset()` so that the two loads do not overlap on the client and the test does not depend on how many connections are opened at once.

This does not fix the exact moment at which the first reply is let go, since the server may ask the two conditions in either order. The test still becomes stronger, because the witness now passes through the mechanism it is meant to vouch for. A sleep would be the obvious alternative, but it would be slower and would still be a guess on a busy machine.

The permission to destroy the fetch inside `done` needs a case of its own, because the helper always destroys it from outside. I run it once for a photo and once for a missing path. A photo is decoded on a worker before it is delivered, while a 404 needs no decode, so the two probably end the fetch from different places in its code. The callback must record the outcome before it resets `running`, since its own captures may be destroyed together with the fetch. For `/photo.png` the new case expects one outcome holding a photo, and for `/missing` one outcome holding a failure.

No production code has to change, because every expectation follows from what the header of the fetch documents. The comment at the top of the file should list the delivery promises next to what it already describes. The standard headers for `std::unique_ptr`, `std::optional` and `std::vector` are worth including directly, now that the tests use all three.

@@ -1,6 +1,7 @@
 // A slide show's photo fetch against a loopback server: what each kind of answer gives, that a
 // certificate no authority vouches for gives nothing (the trusted path is the Flickr show's, over
-// HTTPS), and that nothing comes once the fetch is gone.
+// HTTPS), that an outcome comes once and on a later turn, that its receiver may destroy the
+// fetch, and that nothing comes once the fetch is gone.
 #include "photos/RemotePhotoFetch.h"
 
 #include "SlideShowPhotos.h"
@@ -9,6 +10,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using photos::PhotoFetchFailure;
 using photos::PhotoFetchOutcome;
@@ -20,15 +25,23 @@
 
 // Runs one fetch to its end and hands back what it delivered. An empty result means the wait ran
 // out with no answer, which also counts as a test failure; otherwise the expected inside holds the
-// photo or the kind of failure.
+// photo or the kind of failure. An outcome that comes before the constructor returns, or a second
+// one, is a test failure too.
 std::optional<PhotoFetchOutcome> fetch(const QUrl& url)
 {
+    const std::string name = url.toString().toStdString();
     // Declared before the fetch, so the fetch is destroyed first and its callback cannot write to
-    // an outcome that is gone.
-    std::optional<PhotoFetchOutcome> outcome;
-    RemotePhotoFetch running(url, [&](PhotoFetchOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); })) << url.toString().toStdString();
-    return outcome;
+    // outcomes that are gone.
+    std::vector<PhotoFetchOutcome> outcomes;
+    RemotePhotoFetch running(url, [&](PhotoFetchOutcome o) { outcomes.push_back(std::move(o)); });
+    EXPECT_TRUE(outcomes.empty()) << name;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !outcomes.empty(); })) << name;
+    // The fetch is still alive here, so that a second delivery has its chance to show up.
+    testsupport::processEvents();
+    EXPECT_LE(outcomes.size(), 1u) << name;
+    if (outcomes.empty())
+        return std::nullopt;
+    return std::move(outcomes.front());
 }
 
 } // namespace
@@ -75,9 +88,12 @@
         ASSERT_FALSE(*outcome) << c.path;
         EXPECT_EQ(outcome->error(), c.failure) << c.path;
     }
-    // Nothing is expected to listen on this port, so the connection itself fails. Only the failure
-    // is checked here, not its kind; value() throws if no outcome came at all.
-    EXPECT_FALSE(fetch(QUrl("http://127.0.0.1:1/closed.png")).value());
+    // Nothing is expected to listen on this port, so the connection itself fails and there is no
+    // answer to find fault with.
+    const std::optional<PhotoFetchOutcome> closed = fetch(QUrl("http://127.0.0.1:1/closed.png"));
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(*closed);
+    EXPECT_EQ(closed->error(), PhotoFetchFailure::Network);
 }
 
 TEST(RemotePhotoFetch, AnUntrustedCertificateGivesNoPhoto)
@@ -99,6 +115,27 @@
     EXPECT_EQ(refused->error(), PhotoFetchFailure::Network);
 }
 
+TEST(RemotePhotoFetch, AReceiverMayDestroyItsFetchWhenTheOutcomeComes)
+{
+    PhotoServer server;
+    // A photo comes after a decode on a worker, a missing one without any decode.
+    const QUrl photo = server.photo("/photo.png", {8, 8}, Qt::blue);
+    for (const QUrl& url : {photo, server.url("/missing")}) {
+        const std::string name = url.toString().toStdString();
+        std::vector<PhotoFetchOutcome> outcomes;
+        std::unique_ptr<RemotePhotoFetch> running;
+        running = std::make_unique<RemotePhotoFetch>(url, [&](PhotoFetchOutcome o) {
+            outcomes.push_back(std::move(o));
+            // Last, since what this lambda captured may go with the fetch.
+            running.reset();
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !outcomes.empty(); })) << name;
+        testsupport::processEvents();
+        EXPECT_EQ(outcomes.size(), 1u) << name;
+        EXPECT_EQ(outcomes.front().has_value(), url == photo) << name;
+    }
+}
+
 TEST(RemotePhotoFetch, AFetchDestroyedOnItsWayDeliversNothing)
 {
     PhotoServer server;
@@ -109,9 +146,17 @@
     // and not before it began.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestsFor("/held.png") == 1; }));
     running.reset();
+    // A second photo waits for the same release, with a fetch that lives on. Its arrival shows that
+    // held replies are let go; a photo that was never held could come before that.
+    std::vector<PhotoFetchOutcome> kept;
+    RemotePhotoFetch living(server.heldPhoto("/kept.png", {4, 4}, Qt::red),
+                            [&](PhotoFetchOutcome o) { kept.push_back(std::move(o)); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestsFor("/kept.png") == 1; }));
+    testsupport::processEvents();
+    EXPECT_TRUE(kept.empty());
     server.release();
-    // A fetch that comes after it shows the server has answered meanwhile.
-    ASSERT_TRUE(fetch(server.photo("/after.png", {4, 4}, Qt::red)).value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !kept.empty(); }));
+    EXPECT_TRUE(kept.front().has_value());
     // One more round of events gives a delivery that is still queued its chance to show up before
     // the check.
     testsupport::processEvents();
